The StaticDescribe tests leave too much of the translation unchecked. Only three failing host calls are tried, and nothing verifies that the description stops at the failing call. The test that combines many options skips most placeholders and the end of the call list. No test shows that a single MIDI, transport or meter request leaves the other calls alone, or that a single setting leaves the other properties alone. A hybrid output format without an input is not tried either. Please cover these cases, so that a shifted field or an ignored result code shows up.

These tests compare recorded text against literal expectations, which works well for the records they try. My concern is how few situations they try. The failure test has three cases, AddAudioIn with -7, AddProperty with -9 and AddProcessProc with AAX_ERROR_INVALID_ARGUMENT. The recorder, however, can fail every field call by name. If the result of AddClock or AddDataInPort were dropped, those three cases would still pass.

The failure test is also weak in what it concludes. It checks the code carried by ResultError and that d.components is empty. Code that remembered the first error, carried on through the remaining calls and threw at the end would satisfy both checks. The declaration of StaticDescribe says that a failing host call throws, and I read that as throwing at that call. The recorder stores a call before it looks up the result, so the last entry in the created component's calls tells me where the description stopped.

To reach every field call, the record has to request every optional field. An empty AAX_SIPlugSetupInfo asks for no meters, side chain or auxiliary stem, so failures injected into those calls would never fire. I therefore want one function that returns a record with all MIDI nodes, transport, two meters, a side chain and one stem. It uses kMaxAdditionalMIDINodes, because with fewer additional nodes some slots would still be described by placeholders.

That full record also makes the AddPrivateData case sharper. With the empty record, the first private-data call would be a placeholder near the start. With every optional field requested, the first one should be the real block, AddPrivateData(26,8). The expected last call can then be a fixed string in the table, next to the method name and the injected code.

AddProperty needs a small exception in how its row is read. Property calls are recorded in the property map and not in the component's calls, so the last component entry at that moment is NewPropertyMap(). This is still a useful check, because a later AddProcessProc() would show that the failed property was ignored. I note this beside the row, since the mismatch between the two strings looks like a mistake at first sight.

I leave AddComponent out of this table. The recorder stores the component before it returns the injected code, so the check that d.components is empty would not hold for it. Giving one row a different rule would blur what the test's name promises. The null-descriptor check after the loop is independent of the table and stays as it is.

As an example, take AddClock failing with -12. The present table has no such row, so nothing is compared. With the new row, the test expects ResultError to carry -12, d.components to be empty, and the last recorded call to be AddClock(3). An implementation that ignored the result would reach the "no exception" failure. One that delayed the exception would end with a later call and fail the last comparison.

The second gap is isolation between options. When a record sets many of them together, a fault that makes one option disturb another's field can be hard to notice, especially if the test reads selected indices. The clearest statement is a comparison: describe the untouched record, set one option, and require the two call lists to be equal except at one position. I prefer this to writing out complete lists per option, because the plain description then supplies everything that should not change.

Concretely, a transport request with the node name "Clk" must replace AddPrivateData(7,4) at position 3 with AddMIDINode(7,3,Clk,65535), and the rest must stay equal. One additional input node with the name "More" and mask 9 must put AddMIDINode(8,0,More,9) at position 4. The main input is not requested there, so its own placeholder has to survive. A single meter gives AddMeters(23,1) at position 23. Before replacing an entry, the test also confirms that the plain list holds the size-4 placeholder there.

The side chain does not fit this pattern. In the test with many options, the auxiliary stem directly follows the meters with a remark that no side chain comes before it, so the side-chain call is inserted and not substituted. I keep it out of the field table, and the failure table still exercises AddSideChainIn(24). Its property does belong with the other settings that influence exactly one property.

For properties I compare by identifier and not by position. Some settings change an existing value, as a disabled bypass turns 60 into 0, while others add an entry, as mWantsSideChain adds 116 with value 1. A map handles both with one assignment, so the table needs only an identifier and a value. A map would hide a duplicate, so I compare the number of recorded properties as well. Order matters too, but the literal vector comparison in the many-options test already covers it, and repeating it here would add insertion positions without a new guarantee.

The many-options test itself can be tightened without changing its record. It checks call 6 and then jumps to call 23, so calls 7 to 22 are never compared, and nothing after call 24 is. Placeholders for fields 10 to 22 occupy calls 6 to 18, which is a range of 13 entries, and Placeholders(10, 13) produces exactly that. The last four calls should be the private block, the data-in port, the property map and the procedure. This record is consistent, so I also expect services.asserts to be empty.

The hybrid formats need the opposite half. AAX_SIPlugSetupInfo says to set both or neither, and that one alone is reported and dropped. A condition that looked only at the input would handle an input without an output correctly and still pass on an output without an input. So I set just the stereo output, expect one assertion with the same condition text, and require the properties to equal those of the plain record. That is stricter than looking for 90 and 91, since it also excludes side effects on other entries.

Several of these tests describe more than one component, so a fixture function should do the call, check AAX_SUCCESS, check that exactly one component was added, and return it. The recorder owns its components through pointers, so a returned reference stays valid when the next one is described. Using at() for the lookup turns a missing component into an exception that fails the test. I have only read the declarations of StaticDescribe, so the new expectations follow from its stated contract and from the existing checks, and they still have to be confirmed by running the suite.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,7 @@
 
 using iplug::AAX_CIPlugParameters;
 using iplug::AAX_SIPlugSetupInfo;
+using testhost::RecordingComponent;
 using testhost::RecordingDescriptor;
 using testhost::RecordingHostServices;
 using Properties = std::vector<std::pair<int, AAX_CPropertyValue>>;
@@ -33,6 +35,25 @@
   for (int i = 0; i < count; ++i)
     calls.push_back("AddPrivateData(" + std::to_string(first + i) + ",4)");
   return calls;
+}
+
+constexpr AAX_CTypeID kMeterIDs[] = {AAX_FourCC("mtr1"), AAX_FourCC("mtr2")};
+
+// Requests every optional field, so no field is left to a placeholder and each kind of field call
+// occurs in the description.
+AAX_SIPlugSetupInfo FullRecord()
+{
+  AAX_SIPlugSetupInfo info;
+  info.mNeedsGlobalMIDI = info.mNeedsInputMIDI = info.mNeedsOutputMIDI = true;
+  info.mNumAdditionalInputMIDINodes = AAX_SIPlugSetupInfo::kMaxAdditionalMIDINodes;
+  info.mNeedsTransport = true;
+  info.mNumMeters = 2;
+  info.mMeterIDs = kMeterIDs;
+  info.mWantsSideChain = true;
+  info.mNumAuxOutputStems = 1;
+  info.mAuxOutputStemNames[0] = "Output 2";
+  info.mAuxOutputStemFormats[0] = AAX_eStemFormat_Stereo;
+  return info;
 }
 
 class StaticDescribe : public ::testing::Test
@@ -42,6 +63,16 @@
   // because the recorder dies with the fixture.
   void SetUp() override { AAX_CHostServices::Set(&services); }
   void TearDown() override { AAX_CHostServices::Set(nullptr); }
+
+  // Describes one more component on the shared descriptor and returns its record. If none was
+  // added, at() throws, which fails the test instead of reading past the end.
+  const RecordingComponent& Describe(const AAX_SIPlugSetupInfo& info)
+  {
+    const size_t before = descriptor.components.size();
+    EXPECT_EQ(AAX_CIPlugParameters::StaticDescribe(&descriptor, info), AAX_SUCCESS);
+    EXPECT_EQ(descriptor.components.size(), before + 1);
+    return *descriptor.components.at(before);
+  }
 
   // Must stay above the descriptor, whose initializer uses it; members are constructed in
   // declaration order.
@@ -133,11 +164,15 @@
   // fields 8 and 9 are nodes and placeholders resume at 10.
   EXPECT_EQ(calls[4], "AddMIDINode(8,0,In,3)");
   EXPECT_EQ(calls[5], "AddMIDINode(9,0,In,3)");
-  EXPECT_EQ(calls[6], "AddPrivateData(10,4)");
+  EXPECT_EQ(std::vector<std::string>(calls.begin() + 6, calls.begin() + 19), Placeholders(10, 13));
   // Fields 4 to 22 take calls 0 to 18 and the four audio and clock calls take 19 to 22, so the
   // meter field 23 is also call 23.
   EXPECT_EQ(calls[23], "AddMeters(23,2)");
   EXPECT_EQ(calls[24], "AddAuxOutputStem(1,65538,Output 2)"); // no side chain before it
+  // The options above do not disturb the end of the description.
+  const std::vector<std::string> tail{"AddPrivateData(26,8)", "AddDataInPort(27,8)", "NewPropertyMap()",
+                                      "AddProcessProc()"};
+  EXPECT_EQ(std::vector<std::string>(calls.end() - 4, calls.end()), tail);
   // Zero latency and a disabled bypass are written out as 0 rather than left out. Identifiers that
   // were not set appear as AAX_kNoneID under 11 to 13, but without an AudioSuite type there is no
   // entry 14. The hybrid stereo output is under 90 and the mono input under 91.
@@ -145,6 +180,78 @@
                          {300, 1}, {11, AAX_CPropertyValue(AAX_kNoneID)}, {12, AAX_CPropertyValue(AAX_kNoneID)},
                          {13, AAX_CPropertyValue(AAX_kNoneID)}, {304, 0}};
   EXPECT_EQ(descriptor.components[0]->processProperties->properties, props);
+  EXPECT_TRUE(services.asserts.empty());
+}
+
+TEST_F(StaticDescribe, EachFieldOptionReplacesItsOwnPlaceholder)
+{
+  using Info = AAX_SIPlugSetupInfo;
+  struct Option
+  {
+    void (*set)(Info&);
+    int field;
+    size_t position; // in the list of calls
+    const char* call;
+  };
+  const Option options[] = {
+    {[](Info& i) { i.mNeedsGlobalMIDI = true; i.mGlobalMIDINodeName = "Glob"; i.mGlobalMIDIEventMask = 7; },
+     4, 0, "AddMIDINode(4,2,Glob,7)"},
+    {[](Info& i) { i.mNeedsInputMIDI = true; }, 5, 1, "AddMIDINode(5,0,InputMIDI,65535)"},
+    {[](Info& i) { i.mNeedsOutputMIDI = true; }, 6, 2, "AddMIDINode(6,1,OutputMIDI,65535)"},
+    {[](Info& i) { i.mNeedsTransport = true; i.mTransportNodeName = "Clk"; }, 7, 3, "AddMIDINode(7,3,Clk,65535)"},
+    // An additional node does not need the main input node; field 5 stays a placeholder.
+    {[](Info& i) { i.mNumAdditionalInputMIDINodes = 1; i.mInputMIDINodeName = "More"; i.mInputMIDIChannelMask = 9; },
+     8, 4, "AddMIDINode(8,0,More,9)"},
+    {[](Info& i) { i.mNumMeters = 1; i.mMeterIDs = kMeterIDs; }, 23, 23, "AddMeters(23,1)"}};
+
+  const std::vector<std::string> plain = Describe(Info{}).calls;
+  for (const auto& [set, field, position, call] : options)
+  {
+    SCOPED_TRACE(call);
+    Info info;
+    set(info);
+    std::vector<std::string> expected = plain;
+    ASSERT_LT(position, expected.size());
+    EXPECT_EQ(expected[position], Placeholders(field, 1)[0]);
+    expected[position] = call;
+    EXPECT_EQ(Describe(info).calls, expected);
+  }
+  EXPECT_TRUE(services.asserts.empty());
+}
+
+TEST_F(StaticDescribe, EachPropertyOptionTouchesItsOwnProperty)
+{
+  using Info = AAX_SIPlugSetupInfo;
+  using ByID = std::map<int, AAX_CPropertyValue>;
+  struct Option
+  {
+    void (*set)(Info&);
+    int id;
+    AAX_CPropertyValue value;
+  };
+  const Option options[] = {
+    {[](Info& i) { i.mWantsSideChain = true; }, 116, 1},
+    {[](Info& i) { i.mFlag151 = true; }, 151, 1},
+    {[](Info& i) { i.mLatency = 17; }, 56, 17},
+    {[](Info& i) { i.mInputStemFormat = AAX_eStemFormat_Stereo; }, 51, 0x00010002},
+    {[](Info& i) { i.mOutputStemFormat = AAX_eStemFormat_Stereo; }, 52, 0x00010002},
+    {[](Info& i) { i.mCanBypass = false; }, 60, 0},
+    {[](Info& i) { i.mNeedsTransport = true; }, 306, 1},
+    {[](Info& i) { i.mFlag304 = false; }, 304, 0}};
+
+  const Properties plain = Describe(Info{}).processProperties->properties;
+  for (const auto& [set, id, value] : options)
+  {
+    SCOPED_TRACE(id);
+    Info info;
+    set(info);
+    ByID expected(plain.begin(), plain.end());
+    expected[id] = value; // replaces the plain value or adds an entry
+    const Properties& actual = Describe(info).processProperties->properties;
+    EXPECT_EQ(ByID(actual.begin(), actual.end()), expected);
+    // The map would hide a property that was added twice.
+    EXPECT_EQ(actual.size(), expected.size());
+  }
 }
 
 TEST_F(StaticDescribe, InconsistentRecordsAreReportedAndDescribedAnyway)
@@ -171,13 +278,42 @@
     EXPECT_TRUE(id != 90 && id != 91) << id;
 }
 
+TEST_F(StaticDescribe, HybridOutputWithoutInputIsReportedAndDropped)
+{
+  const Properties plain = Describe(AAX_SIPlugSetupInfo{}).processProperties->properties;
+  AAX_SIPlugSetupInfo info;
+  info.mHybridOutputStemFormat = AAX_eStemFormat_Stereo; // input stays none
+  EXPECT_EQ(Describe(info).processProperties->properties, plain);
+  // The plain record is consistent, so the only report comes from the second one.
+  ASSERT_EQ(services.asserts.size(), 1u);
+  EXPECT_EQ(services.asserts[0].note, "(AAX_eStemFormat_None != setupInfo.mHybridInputStemFormat) == "
+                                      "(AAX_eStemFormat_None != setupInfo.mHybridOutputStemFormat)");
+}
+
 TEST_F(StaticDescribe, FailingHostCallThrowsItsCodeAndAddsNoComponent)
 {
-  // The three calls fail at different stages: while fields are added, while properties are set,
-  // and when the process procedure is registered.
-  const std::pair<const char*, AAX_Result> cases[] = {
-    {"AddAudioIn", -7}, {"AddProperty", -9}, {"AddProcessProc", AAX_ERROR_INVALID_ARGUMENT}};
-  for (const auto& [call, code] : cases)
+  // The calls fail at different stages: while fields are added, while properties are set, and when
+  // the process procedure is registered. The last entry is the call the component must end with.
+  struct Case
+  {
+    const char* call;
+    AAX_Result code;
+    const char* last;
+  };
+  const Case cases[] = {
+    {"AddMIDINode", -6, "AddMIDINode(4,2,GlobalMIDI,65535)"},
+    {"AddAudioIn", -7, "AddAudioIn(0)"},
+    {"AddAudioOut", -8, "AddAudioOut(1)"},
+    {"AddAudioBufferLength", -11, "AddAudioBufferLength(2)"},
+    {"AddClock", -12, "AddClock(3)"},
+    {"AddMeters", -13, "AddMeters(23,2)"},
+    {"AddSideChainIn", -14, "AddSideChainIn(24)"},
+    {"AddAuxOutputStem", -15, "AddAuxOutputStem(1,65538,Output 2)"},
+    {"AddPrivateData", -16, "AddPrivateData(26,8)"}, // the full record has no placeholders
+    {"AddDataInPort", -17, "AddDataInPort(27,8)"},
+    {"AddProperty", -9, "NewPropertyMap()"}, // properties are recorded in the map
+    {"AddProcessProc", AAX_ERROR_INVALID_ARGUMENT, "AddProcessProc()"}};
+  for (const auto& [call, code, last] : cases)
   {
     SCOPED_TRACE(call);
     // Set before the descriptor is built from it, so each case fails in exactly one call.
@@ -185,7 +321,7 @@
     RecordingDescriptor d(failures);
     try
     {
-      AAX_CIPlugParameters::StaticDescribe(&d, AAX_SIPlugSetupInfo{});
+      AAX_CIPlugParameters::StaticDescribe(&d, FullRecord());
       ADD_FAILURE() << "no exception";
     }
     catch (const AAX::Exception::ResultError& e)
@@ -195,6 +331,10 @@
     // The exception leaves before the component is handed over, so the host is not left with a
     // partly described one.
     EXPECT_TRUE(d.components.empty());
+    // Nothing is called on the component after the failure.
+    ASSERT_EQ(d.created.size(), 1u);
+    ASSERT_FALSE(d.created[0]->calls.empty());
+    EXPECT_EQ(d.created[0]->calls.back(), last);
   }
 
   try
